The record search tests run with one base loaded, although the engine holds a list of them. A search that took a record's procedure from the wrong base's modules, or never reached a base, would still pass.

Please cover two loaded bases for file, sector, known-good, code-analyser, archive and jump records, and for the heaviest warning. Include a base with a damaged record count beside an intact one. Results must hold whichever base was loaded first, and the file record rules should also check the base a find reports. Existing checks must stay as strict as they are.

The fixture keeps a single `std::unique_ptr<TestBase> base`, and the cases that need fresh records call `TestBase::DropAll()` and then assign a new `TestBase` to it. Each search in those cases therefore sees a list with one entry. `Engine::bases`, however, is a vector of loaded bases in load order, and the comments in `record_search.h` speak of known-good records over all bases and jump records of every base. That plural is what I want to test.

The most interesting risk is the procedure index. A record stores only a 16-bit index, and `CallRecordProcedure` resolves it in the module list of a given base. With one base loaded, resolving it in the wrong base cannot be told apart from resolving it correctly. The same applies to `RecordHit::base`, which the caller needs in order to reach the right modules later.

The file record rules show the gap on a small scale. After a search they compare the boolean value of `hit`, the virus name and, on a find, `TheMatch->currentBase`, but they do not look at `hit.base`. I add that comparison for every case in the table. It expects `base->base()` on a find and a null pointer otherwise, because the header promises an empty hit when nothing matches.

For two bases I want each scenario to run in both load orders. The fixture gets a `second` base and two roles. `holder` is the base whose answer a case is mainly about, and `other` is the remaining one. `LoadTwo(false)` makes the first base the holder, and `LoadTwo(true)` makes the last one the holder. A search that stops after the first base, or looks only at the newest one, then fails in one of the two rounds.

I considered extending the existing case tables with a column for the base. Those tables describe the rules of one record, and a second base would multiply their columns without making the rules clearer. Separate tests with two roles read better. The unload-and-reload pair that is repeated in four tests does move into a `StartOver` helper, because `LoadTwo` needs the same steps, and `second` must not outlive the base object that `DropAll` frees.

One thing I deliberately leave open is which base wins when a record in each of them would be found. The headers say that a search returns the first matching record and that the vector is in load order, but they do not say outright that bases are searched in that order. The new tests are therefore built so that only one base can supply the expected result. They pin down what is documented and do not turn a guess into a contract.

Take the file record case. Both bases hold a record with the first check `VIRUSHEAD` and the second check `VIRUSTAIL`, and both records carry procedure index 0. In the holder, index 0 is `AnswerProcedure`, which answers 1. In the other base it is `OtherProcedure`, which answers 0. The right result is `Held`, with `hit.base` and `currentBase` equal to the holder, and one call of `AnswerProcedure`. If index 0 were always taken from the first base, the round with the holder loaded last would give 0 for both records and find nothing. The present lines cannot show that mistake, because they have only one module list.

The same bases then serve a second question in which both procedures answer 0. Nothing may be found, and each procedure must have been called once. This shows that the search really goes through both bases, which a successful find alone cannot prove.

The missing-module case matters as well, because file and sector records treat it differently. I give module 0 to the other base only and let the holder's record refer to index 0. A file record then falls back to its second check and is found, while a sector record is skipped. In both cases `otherCalls` must stay 0. An engine that borrowed the module from the neighbouring base would be caught by that counter even if the find happened to come out right.

For warnings, the holder has a record with a 12-byte first check and the other base has one with a 9-byte first check, and both second checks fail. `Warning_Name` must be `Twelve` in both load orders. If the best weight were forgotten between bases, `Nine` would replace it in one of the rounds. I do not count `EV_WARNING` events here, since the question is only which name survives.

Known-good and code-analyser records share type 5 and differ by their second length, so I put one kind in each base. `KnownGoodCheck` must answer 1 and clear `RF_WARNING` and `RF_SUSPICION`, and `SearchAnalyserRecords` must report the other base. Archive records use the mode bits in the same way: mode 0 leads to the `Embedded` record of the holder, and `MODE_NO_EMBEDDED | MODE_ARCHIVES` leads to the `Zip` record of the other base. I avoid an archive procedure that declines, because the stream pointer in that test is a dummy, and I would first have to check whether the engine touches the stream after a refusal.

Jump records get different code bytes in each base. The code starting with `E9` must return 9 from the holder's procedure, the one starting with `EB` must return 6 from the other's, and the one starting with `E8` matches neither, so it must return 0. The call counters confirm that a matching jump asks only the procedure of its own base.

The damaged-count test already proves that a base claiming 100000 file records is searched only as far as its records go. I extend it with a second, intact base, so that it also proves that the damaged one does not hide its neighbour. The damaged base contains one record that does not match, and the find must come from the intact base in both load orders.

State between searches needs care, because the procedure counters are globals and the object, the flags and the warning weight survive a search. A `Prepare` helper sets both answers and clears the rest, and `SetUp` also resets the new globals so that no test inherits them. `TearDown` releases the engine before it resets either `TestBase`, which keeps the modules and names alive while the engine unloads. The lookup structures are built on first use, so each scenario commits both bases before its first search, and `DropAll` discards the old structures.

@@ -1,5 +1,6 @@
 // The record matching rules: checks, file and sector records with procedures and warnings, known-good and
-// code-analyser records, packer and archive gating, jump records. Records are built in memory.
+// code-analyser records, packer and archive gating, jump records, and the searches over two loaded bases.
+// Records are built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 int AnswerProcedure() {
   ++procedureCalls;
   return procedureAnswer;
+}
+
+// A second procedure with its own answer, so that a call shows which base's module list served it.
+int otherAnswer = 0;
+int otherCalls = 0;
+int OtherProcedure() {
+  ++otherCalls;
+  return otherAnswer;
 }
 
 class RecordSearchTest : public ::testing::Test {
@@ -34,10 +43,40 @@
     wa->Sub_Type = 1;
     procedureAnswer = 0;
     procedureCalls = 0;
+    otherAnswer = 0;
+    otherCalls = 0;
   }
   void TearDown() override {
     EngineRelease();
     base.reset();
+    second.reset();
+  }
+  // Unloads every base and starts again with one empty base.
+  void StartOver() {
+    TestBase::DropAll();
+    base = std::make_unique<TestBase>();
+    second.reset();
+  }
+  // Starts again with two empty bases; the holder is the one loaded last when asked, else the first.
+  void LoadTwo(bool holderLast) {
+    StartOver();
+    second = std::make_unique<TestBase>();
+    holder = holderLast ? second.get() : base.get();
+    other = holderLast ? base.get() : second.get();
+  }
+  void CommitBoth() {
+    base->Commit();
+    second->Commit();
+  }
+  // Sets the answers of the two procedures and clears what an earlier search left.
+  void Prepare(int answer, int answerOfOther) {
+    procedureAnswer = answer;
+    otherAnswer = answerOfOther;
+    procedureCalls = 0;
+    otherCalls = 0;
+    object = ScanObject{};
+    wa->RFlags = 0;
+    TheMatch->bestWarningWeight = 0;
   }
   // Puts bytes into the work area at offset and rebuilds the prefix tables, as an entry does.
   void Put(uint32_t offset, const std::string& bytes) {
@@ -49,6 +88,9 @@
 
   EventLog log;
   std::unique_ptr<TestBase> base;
+  std::unique_ptr<TestBase> second;  // null unless the test loads two bases
+  TestBase* holder = nullptr;        // the roles of the two bases, set by LoadTwo
+  TestBase* other = nullptr;
   WorkArea* wa = nullptr;
   ScanObject object{};
 };
@@ -182,8 +224,7 @@
       {"list too short: second check", 0xFF, true, true, false, 77, 0, true},
   };
   for (const Case& c : cases) {
-    TestBase::DropAll();
-    base = std::make_unique<TestBase>();
+    StartOver();
     uint16_t m1 = base->Module(zorbase::kTypeFile, AnswerProcedure);
     base->NoModule(zorbase::kTypeFile);
     ASSERT_EQ(m1, withModule);
@@ -196,6 +237,7 @@
     wa->RFlags = 0;
     RecordHit hit = SearchFileRecords(*TheEngine, &object);
     EXPECT_EQ(static_cast<bool>(hit), c.found) << c.what;
+    EXPECT_EQ(hit.base, c.found ? base->base() : nullptr) << c.what;
     EXPECT_EQ(Name(object.Virus_Name), c.found ? "Demo.File" : "(none)") << c.what;
     if (c.found) {
       EXPECT_EQ(TheMatch->currentBase, base->base()) << c.what;
@@ -227,8 +269,7 @@
       {"at once: one event per record", {{"Nine", 9}, {"Twelve", 12}}, 1, MODE_WARN_AT_ONCE, "Twelve", 2},
   };
   for (const Case& c : cases) {
-    TestBase::DropAll();
-    base = std::make_unique<TestBase>();
+    StartOver();
     for (const Record& r : c.records) base->File(r.name, 0x400, page.substr(0, r.length), 0x800, "NOT THERE");
     base->Commit();
     object = ScanObject{};
@@ -413,8 +454,7 @@
       {0, 9, true, 9, 0}, {0, 0, true, 0, 0}, {4, 2, true, 5, 1}, {4, 9, true, 0, 0}, {0, 9, false, 0, 0},
   };
   for (const Case& c : cases) {
-    TestBase::DropAll();
-    base = std::make_unique<TestBase>();
+    StartOver();
     uint16_t m = base->Module(zorbase::kTypeJump, AnswerProcedure, nullptr, c.linked);
     base->Jump(code, 0xF, Quick(code), c.method).procedure = m;
     base->Commit();
@@ -443,8 +483,7 @@
   EXPECT_STREQ(object.Warning_Name, "Warn.PageB");  // equal weights: the earlier record keeps the name
 
   // The same base with its records replaced: the search sees the new ones.
-  TestBase::DropAll();
-  base = std::make_unique<TestBase>();
+  StartOver();
   base->File("Find.Byte", 0x401, b.substr(1, 1), 0x800, c);
   base->Commit();
   object = ScanObject{};
@@ -472,6 +511,152 @@
   EXPECT_STREQ(object.Virus_Name, "Written.PageA");
 }
 
+// Two loaded bases: a file record's procedure index counts in the module list of its own base, and the find
+// reports that base, whichever was loaded first.
+TEST_F(RecordSearchTest, FileRecordsOfTwoBases) {
+  std::string head = "VIRUSHEAD", tail = "VIRUSTAIL";
+  Put(0x400, head);
+  Put(0x800, tail);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+    // Index 0 is another procedure in each base; only the holder's finds.
+    LoadTwo(last);
+    FileRecord& held = holder->File("Held", 0x400, head, 0x800, tail);
+    held.procedure = holder->Module(zorbase::kTypeFile, AnswerProcedure);
+    FileRecord& refused = other->File("Refused", 0x400, head, 0x800, tail);
+    refused.procedure = other->Module(zorbase::kTypeFile, OtherProcedure);
+    CommitBoth();
+    Prepare(1, 0);
+    RecordHit hit = SearchFileRecords(*TheEngine, &object);
+    EXPECT_EQ(hit.base, holder->base());
+    EXPECT_EQ(TheMatch->currentBase, holder->base());
+    EXPECT_EQ(Name(object.Virus_Name), "Held");
+    EXPECT_EQ(procedureCalls, 1);
+
+    // Neither finds: the records of both bases were asked.
+    Prepare(0, 0);
+    EXPECT_FALSE(SearchFileRecords(*TheEngine, &object));
+    EXPECT_EQ(procedureCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // Only the other base has a module 0: the holder's record falls back to its second check.
+    LoadTwo(last);
+    FileRecord& lacking = holder->File("Lacking", 0x400, head, 0x800, tail);
+    lacking.procedure = other->Module(zorbase::kTypeFile, OtherProcedure);
+    CommitBoth();
+    Prepare(0, 0);
+    EXPECT_EQ(SearchFileRecords(*TheEngine, &object).base, holder->base());
+    EXPECT_EQ(otherCalls, 0);
+  }
+}
+
+// The heaviest warning is the heaviest of both bases, not of the base searched last.
+TEST_F(RecordSearchTest, HeaviestWarningOfTwoBases) {
+  std::string page(64, 'w');
+  Put(0x400, page);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+    LoadTwo(last);
+    holder->File("Twelve", 0x400, page.substr(0, 12), 0x800, "NOT THERE");
+    other->File("Nine", 0x400, page.substr(0, 9), 0x800, "NOT THERE");
+    CommitBoth();
+    Prepare(0, 0);
+    EXPECT_FALSE(SearchFileRecords(*TheEngine, &object));
+    EXPECT_NE(wa->RFlags & RF_WARNING, 0u);
+    EXPECT_EQ(Name(object.Warning_Name), "Twelve");
+  }
+}
+
+// A sector record whose module only the other base has is skipped, and that module is not called.
+TEST_F(RecordSearchTest, SectorRecordsOfTwoBases) {
+  std::string boot = "BOOTVIRUS!", tail = "SECTORTAIL";
+  Put(0x400, boot);
+  Put(0x500, tail);
+  wa->Sub_Type = 0;
+  for (bool last : {false, true}) {
+    for (bool ownModule : {false, true}) {
+      SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+      LoadTwo(last);
+      SectorRecord& asks = holder->Sector("Boot.Asks", 0x400, boot, 0x500, tail);
+      asks.procedure = other->Module(zorbase::kTypeSector, OtherProcedure);
+      if (ownModule) asks.procedure = holder->Module(zorbase::kTypeSector, AnswerProcedure);
+      CommitBoth();
+      Prepare(2, 2);
+      RecordHit hit = SearchSectorRecords(*TheEngine, &object);
+      EXPECT_EQ(hit.base, ownModule ? holder->base() : nullptr) << ownModule;
+      EXPECT_EQ(procedureCalls, ownModule ? 1 : 0) << ownModule;
+      EXPECT_EQ(otherCalls, 0) << ownModule;
+    }
+  }
+}
+
+// A known-good record of one base and a code-analyser record of the other are both reached.
+TEST_F(RecordSearchTest, KnownGoodAndAnalyserRecordsOfTwoBases) {
+  std::string code = "CLEANPROGRAM", more = "REALLYCLEAN";
+  Put(0x400, code);
+  Put(0x800, more);
+  wa->Sub_Type = 0x02;
+  wa->Disk = 0;
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+    LoadTwo(last);
+    holder->Short(zorbase::kTypeAnalyser, "Good", 0x400, code, 0x800, more, 0x02);
+    other->Short(zorbase::kTypeAnalyser, "Heur.Code", 0x400, code, 0, "", 0x02);
+    CommitBoth();
+    wa->RFlags = RF_WARNING | RF_SUSPICION;
+    EXPECT_EQ(KnownGoodCheck(*TheEngine), 1);
+    EXPECT_EQ(+wa->RFlags, 0u);
+    RecordHit hit = SearchAnalyserRecords(*TheEngine);
+    EXPECT_EQ(hit.base, other->base());
+    EXPECT_EQ(Name(hit.name), "Heur.Code");
+  }
+}
+
+// The mode picks the archive record, and with it the base whose procedure is asked.
+TEST_F(RecordSearchTest, ArchiveRecordsOfTwoBases) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+    LoadTwo(last);
+    ShortRecord& embedded = holder->Short(zorbase::kTypeArchive, "Embedded", 0, "", 0, "");
+    embedded.procedure = holder->Module(zorbase::kTypeArchive, AnswerProcedure);
+    ShortRecord& zip = other->Short(zorbase::kTypeArchive, "Zip", 0, "", 0, "");
+    zip.procedure = other->Module(zorbase::kTypeArchive, OtherProcedure);
+    CommitBoth();
+    wa->Current_File = reinterpret_cast<CachedFile*>(0x1234);
+    for (uint32_t mode : {0u, MODE_NO_EMBEDDED | MODE_ARCHIVES}) {
+      Prepare(0, 0);
+      object.Mode = mode;
+      RecordHit hit = SearchContainerRecords(*TheEngine, &object, zorbase::kTypeArchive);
+      EXPECT_EQ(hit.base, mode ? other->base() : holder->base()) << mode;
+      EXPECT_EQ(procedureCalls, mode ? 0 : 1) << mode;
+      EXPECT_EQ(otherCalls, mode ? 1 : 0) << mode;
+    }
+    wa->Current_File = nullptr;
+  }
+}
+
+// Each base follows the jumps its own records describe, with its own procedure.
+TEST_F(RecordSearchTest, JumpRecordsOfTwoBases) {
+  std::string held = "\xE9\x34\x12\x90", others = "\xEB\x34\x12\x90", unknown = "\xE8\x34\x12\x90";
+  auto follow = [](const std::string& code) {
+    return DoJump(*TheEngine, reinterpret_cast<const uint8_t*>(code.data()));
+  };
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "holder loaded last" : "holder loaded first");
+    LoadTwo(last);
+    holder->Jump(held, 0xF, Quick(held), 0).procedure = holder->Module(zorbase::kTypeJump, AnswerProcedure);
+    other->Jump(others, 0xF, Quick(others), 0).procedure = other->Module(zorbase::kTypeJump, OtherProcedure);
+    CommitBoth();
+    Prepare(9, 6);
+    EXPECT_EQ(follow(held), 9);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(follow(others), 6);
+    EXPECT_EQ(follow(unknown), 0);
+    EXPECT_EQ(procedureCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+  }
+}
+
 // A base whose record count outruns its buffers is searched only as far as its records go.
 TEST_F(RecordSearchTest, DamagedCountsStayInsideTheRecords) {
   std::string sig = "COUNTED!";
@@ -482,6 +667,17 @@
   base->base()->recordCounts[zorbase::kTypeAnalyser] = 100000;
   EXPECT_TRUE(SearchFileRecords(*TheEngine, &object));
   EXPECT_FALSE(SearchAnalyserRecords(*TheEngine));
+
+  // An intact base beside the damaged one is still searched, whichever was loaded first.
+  for (bool last : {false, true}) {
+    LoadTwo(last);
+    holder->File("Intact", 0x400, sig, 0x400, sig);
+    other->File("Absent", 0x400, "MISSING!", 0x400, sig);
+    CommitBoth();
+    other->base()->recordCounts[zorbase::kTypeFile] = 100000;
+    Prepare(0, 0);
+    EXPECT_EQ(SearchFileRecords(*TheEngine, &object).base, holder->base()) << last;
+  }
 }
 
 }  // namespace
